The list widget's tests leave much of how rows and columns behave unchecked. The only header tried has three labels, no row is given more texts than there are columns, and a version text is passed in but never compared.

Please cover one-column and two-column lists with matching, missing and surplus texts. Check that one or two labels raise no report. Also check that the current row stays put when another row is appended, and that the arrow keys stop at the first and last rows. Users pick a firmware file from such a list, so a wrong row matters.

The test rowsOfAtMostTwoColumns is where the list's rows and columns are exercised together. It sets three header labels, expects two columns and one report, appends two rows, and presses Down once. Those checks are sound, but they follow a single path through the widget. Several promises in the widget's header comments are not touched by that path.

The first gap is the number of columns. The header promises one column per label, at most two, and a report for further labels. The present test passes only {"File name", "Version", "Date"}, so it sees the over-limit case and nothing else there. A widget that always made two columns and always reported would pass those two lines. Lists with one label and with two labels need their own checks, including that no report is raised.

The second gap is the texts of a row. addRow says that missing texts stay empty and surplus ones are left out. The present rows are {"fw_a.bin", "1.2\n"} and {"fw_b.bin"}, so the missing case is covered by the final currentText(1) check, but a surplus text is never passed. The second text of the first row is passed in and never read back. If addRow lost every second-column text, this test would still pass, because the only currentText(1) comparison expects an empty string.

The third gap is the current row. After the two addRow calls, currentText(0) is "fw_a.bin", which shows that the second row does not take over while the first is current. It does not show what happens once the user has moved on to another row and a further one is appended. An addRow that set the current row back to the first one on each call would pass the present checks, yet it would undo the user's choice.

I want to read a whole row in one comparison, so I add a small helper, currentTexts, which asks currentText for each column up to columnCount. I could read the cells through the model instead, but that would tie the test to how the widget stores its texts. currentText is what a caller of the widget uses, so checking through it pins down the promise that matters. It also makes an unexpected extra column show up as a longer list in the comparison.

The combinations of labels and texts suit a data-driven test, so textsPerColumn gets its labels, its texts and the expected result from a data function. Separate test functions would repeat the same four steps with different literals, and a failure would be no easier to place than with a named data row. The data rows cover a matching and a surplus count for one column, and a matching, a missing, an empty and a surplus count for two columns.

One example is the label list {"File name"} with the texts {"fw_a.bin", "1.2"}. Today no check in the region uses such a pair. In the new test the list must have one column, addRow must return 0, and currentTexts must give {"fw_a.bin"}. With two labels and the texts {"fw_a.bin", "1.2", "2024-05-01"}, the result must be {"fw_a.bin", "1.2"}, and columnCount must still be 2 after the row is appended.

I check the reports after setHeaderLabels and before addRow. The header says that surplus labels are reported, but for surplus texts it only says that they are left out. Expecting either a report or silence from addRow would therefore be a guess, and I leave it open. The same caution applies to "1.2\n": nothing I have to go on says whether the line break survives, so the new rows use a plain "1.2" and I do not compare the old text.

For the current row I write a separate test, currentRowKeptWhenRowsAreAppended. It appends a first row and expects it to be current at once, then appends a second, makes it current with setCurrentCell(1, 0), and appends a third. The third call must return 2 while currentTexts still gives {"fw_b.bin", "1.3"}. I use setCurrentCell rather than a key press, because this test is about appending rows and does not need a shown window.

The arrow keys belong in the existing test, since its window is already shown there. At present one Down moves from "fw_a.bin" to "fw_b.bin" and the test ends. I continue from that point: a second Down must leave "fw_b.bin" current, one Up must return to "fw_a.bin", and another Up must stay there. The class derives from QTableWidget and its header declares no key handling of its own, so this is the ordinary table behaviour. It is still worth fixing in a test, because wrapping round at an end would put the user on the file at the other end of the list.

Two smaller checks fit into the same test. Before any row exists, currentText() is compared only for its default column, so I also expect an empty text for both columns. After the two addRow calls I check that rowCount is 2 and that columnCount is still 2. The returned indices 0 and 1 alone would not show that exactly two rows are present, nor that the one-text row leaves the columns alone.

Nothing in the widget needs to change, and each existing comparison stays as it is. The comment at the top names what the tests cover, so it gains the current row, and the comment above the key presses now says that they stop at both ends. The new expectations rest on the header's comments and on standard table navigation. The remaining thing to confirm is a run of the whole test program, which probably passes without any work on the widget itself.

@@ -1,4 +1,4 @@
-// List widget: its look, how it is drawn, and its rows of at most two columns.
+// List widget: its look, how it is drawn, its rows of at most two columns, and its current row.
 #include "KestraTest.h"
 
 #include "V40_GUI_ListWidget.h"
@@ -17,6 +17,15 @@
     for (const QString& rText : lstTexts)
         rList.addRow({rText});
     rList.selectRow(iSelected);
+}
+
+// The texts of the current row, one per column of the list.
+QStringList currentTexts(const ListWidgetC& rList)
+{
+    QStringList lstTexts;
+    for (int iColumn = 0; iColumn < rList.columnCount(); ++iColumn)
+        lstTexts << rList.currentText(iColumn);
+    return lstTexts;
 }
 
 // As the window shows it: the list's frame is drawn around its opaque rows, not under them.
@@ -93,6 +102,52 @@
         QCOMPARE(oList.grab().toImage(), oExpected);
     }
 
+    void textsPerColumn_data()
+    {
+        const QStringList lstOne{"File name"};
+        const QStringList lstTwo{"File name", "Version"};
+        const QStringList lstFile{"fw_a.bin"};
+        const QStringList lstFileVersion{"fw_a.bin", "1.2"};
+        const QStringList lstSurplus{"fw_a.bin", "1.2", "2024-05-01"};
+        QTest::addColumn<QStringList>("lstLabels");
+        QTest::addColumn<QStringList>("lstTexts");
+        QTest::addColumn<QStringList>("lstExpected");
+        QTest::newRow("one column") << lstOne << lstFile << lstFile;
+        QTest::newRow("one column, surplus text") << lstOne << lstFileVersion << lstFile;
+        QTest::newRow("two columns") << lstTwo << lstFileVersion << lstFileVersion;
+        QTest::newRow("two columns, missing text") << lstTwo << lstFile << QStringList{"fw_a.bin", QString()};
+        QTest::newRow("two columns, no text") << lstTwo << QStringList() << QStringList{QString(), QString()};
+        QTest::newRow("two columns, surplus text") << lstTwo << lstSurplus << lstFileVersion;
+    }
+
+    void textsPerColumn()
+    {
+        QFETCH(QStringList, lstLabels);
+        QFETCH(QStringList, lstTexts);
+        QFETCH(QStringList, lstExpected);
+        ListWidgetC oList;
+        oList.setHeaderLabels(lstLabels);
+        QCOMPARE(oList.columnCount(), lstLabels.size());
+        QCOMPARE(KestraTest::assertTexts(), QStringList());
+        QCOMPARE(oList.addRow(lstTexts), 0);
+        QCOMPARE(oList.columnCount(), lstLabels.size());
+        QCOMPARE(currentTexts(oList), lstExpected);
+    }
+
+    void currentRowKeptWhenRowsAreAppended()
+    {
+        const QStringList lstFirst{"fw_a.bin", "1.2"};
+        const QStringList lstSecond{"fw_b.bin", "1.3"};
+        ListWidgetC oList;
+        oList.setHeaderLabels({"File name", "Version"});
+        QCOMPARE(oList.addRow(lstFirst), 0);
+        QCOMPARE(currentTexts(oList), lstFirst);
+        QCOMPARE(oList.addRow(lstSecond), 1);
+        oList.setCurrentCell(1, 0);
+        QCOMPARE(oList.addRow({"fw_c.bin", "1.4"}), 2);
+        QCOMPARE(currentTexts(oList), lstSecond);
+    }
+
     void rowsOfAtMostTwoColumns()
     {
         ListWidgetC oList;
@@ -100,17 +155,27 @@
         QCOMPARE(oList.columnCount(), 2);
         QCOMPARE(KestraTest::assertTexts(), QStringList {"rlistLabels.size() <= COLUMNMAX"});
         QCOMPARE(oList.currentText(), QString());
+        const QStringList lstNoTexts{QString(), QString()};
+        QCOMPARE(currentTexts(oList), lstNoTexts);
 
         QCOMPARE(oList.addRow({"fw_a.bin", "1.2\n"}), 0);
         QCOMPARE(oList.addRow({"fw_b.bin"}), 1);
+        QCOMPARE(oList.rowCount(), 2);
+        QCOMPARE(oList.columnCount(), 2);
         QCOMPARE(oList.currentText(0), QString("fw_a.bin"));
 
-        // The arrow keys choose the row.
+        // The arrow keys choose the row and stop at the first and the last one.
         oList.show();
         QVERIFY(QTest::qWaitForWindowExposed(&oList));
         QTest::keyClick(&oList, Qt::Key_Down);
         QCOMPARE(oList.currentText(0), QString("fw_b.bin"));
         QCOMPARE(oList.currentText(1), QString());
+        QTest::keyClick(&oList, Qt::Key_Down);
+        QCOMPARE(oList.currentText(0), QString("fw_b.bin"));
+        QTest::keyClick(&oList, Qt::Key_Up);
+        QCOMPARE(oList.currentText(0), QString("fw_a.bin"));
+        QTest::keyClick(&oList, Qt::Key_Up);
+        QCOMPARE(oList.currentText(0), QString("fw_a.bin"));
     }
 };
 
